The event loop does not act on what its own callbacks do. When a timer action or a view's drawing posts an event, nextEventMatchingMask still blocks until a native event arrives or a deadline passes, so a posted event that the mask accepts comes late, or null comes back instead. When drawing one window marks a window painted earlier, that window stays stale until the next update. When a callback calls run inside run, stopping the inner run also ends the outer one. Matching events should be returned before waiting, such windows repainted in the same update, and stop should end just the innermost run.

The three symptoms share one cause. The loop calls out to timers, to drawing code and to event handlers, and these callbacks change the loop's own state: the queue, the marked windows and the running flag. The present code reads that state once, before the callback runs or without regard to it, and then continues as if nothing has happened.

The event pump shows this most clearly. nextEventMatchingMask polls the window system, searches mQueue, checks the expiration, fires timers, calls updateWindows and then goes straight into waitForEvents with the earlier of the expiration and the next fire date. Anything that a timer or a drawRect has just put into mQueue is not looked at until that wait returns. The window system's interface promises to wait when no native event is ready, and it says nothing about events that are already queued by postEvent, so I cannot count on the wait to notice them.

Here is an example with values. The menu tracker calls the pump with NSEventMaskAny, NSDate::distantFuture(), which is 1e12, and the tracking mode. Say the clock is at 10.0, a timer due at 10.0 posts an application-defined event, and the next timer is due at 10.5. Today the pump fires the first timer, repaints and waits until min(1e12, 10.5), so without native input the event comes out half a second late. With no further timer, the deadline is 1e12, and the event stays in the queue until the user happens to move the mouse.

The headless system makes the same fault look different. Its waitForEvents returns false when the deadline cannot be reached, and the pump then returns null. In the case without a second timer, the caller is told that there is no event while a matching one sits in mQueue. With the new check, the pump finds the match after updateWindows, goes back to the top of the loop and returns the event in both cases, with the clock still at about 10.0.

I go back to the top with continue instead of taking the event at that point. The top of the loop already polls, searches, dequeues and hands the queue's retain to the autorelease pool, and a second copy of that code could drift away from the first. The extra poll does not wait, because its deadline is the current time. The search at the top also comes before the expiration test, so a slow timer that runs past the expiration does not cost the caller the event that the timer posted.

The check has to use the caller's mask and not just ask whether the queue is empty. A caller that waits for mouse events while a key event is queued would otherwise spin: the pump would see a non-empty queue, return to the top, find nothing that matches, and repeat without ever blocking. When only events outside the mask are queued, the pump must still wait as it does today. For this reason the search becomes a small helper, findEvent, which both places use, and it rests on a single mask test named accepts. discardEventsMatchingMask repeats the same test inline, so it uses accepts too, with its timestamp condition unchanged.

Another way would be to have postEvent wake the window system. That needs a new function in the interface and in each of its implementations. It would also solve a problem that does not exist here, because the interface runs on the main thread and nobody posts from another thread while the pump is blocked. Posts that matter happen between the search and the wait, and one look at the queue at that point covers them.

Repainting has the same pattern inside updateWindows. It walks a copy of mWindows once and calls displayIfNeeded on each visible window that has marked areas. Take two windows A and B in that order, both marked, where drawing B marks part of A. Today A is painted, B is painted, and A stays marked when updateWindows returns. If the pump then waits, A keeps showing old pixels for as long as the wait lasts. If drawing A marks B instead, the single walk already handles it, because B comes later.

A second walk fixes the first order. With the new code, pass 0 paints A and B, pass 1 finds A marked again and paints it, and the call returns with both windows up to date. If a pass paints nothing, the function returns at once. The second pass takes a fresh copy of mWindows, so it also reaches a marked window that was created while the first pass was drawing.

I do not want to repeat until nothing is marked. Two windows that mark each other while drawing would keep the loop in updateWindows forever, so the number of passes is fixed at two. A view that marks itself in drawRect, for instance to animate, needs separate care, because a plain second pass would draw it twice per call and double its rate. A window that is still marked right after its own displayIfNeeded therefore goes into selfMarked and is left for the next call, so it is painted once per call as today. The price is that such a window also waits for the next call when another window marks it in the same call, which I accept.

The existing protection against closed windows has to hold in both passes. The membership test against mWindows stays in front of every use of a window from the copy. I also need it after displayIfNeeded, since I ask the window whether it is still marked and its own drawing may have closed it. The contains helper expresses both tests and the lookup in selfMarked.

The third case is run. It sets mRunning to true, loops, and sets it to false on the way out. If a timer or event handler calls run while an outer run is active, the inner one leaves the flag false, and the outer loop ends at its next test even though nobody has stopped it. Saving the flag on entry and restoring it on exit makes stop end just the innermost run. An outermost run still leaves the flag false. If a handler calls stop and then run, the saved value is already false, so the outer run ends as requested once the inner one is over.

Callers can notice this last point. Code that stops a nested run and expects the outer run to finish as well now has to stop the outer run too. The other difference is in timing: an event posted by a timer or by drawing arrives earlier than before, and the headless system returns it where it used to return null. The signatures are untouched, so the callers in the run loop, the menu tracker and the test support compile as they are. The comment at the top describes the order of work in the pump and the meaning of stop, so it has to follow.

The headless system is the natural place for tests. One test should add a timer that posts an event and check that the pump returns it with a distant expiration, and that a mask that excludes its type still gives null there once no timer is left. A second should nest run inside a timer action, stop the inner run, and check that isRunning is still true afterwards. A third should use two windows where drawing the second marks the first, and check that neither needs display after one updateWindows. A last one should count the drawRect calls of a view that marks itself and expect one per updateWindows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide application: its queue of retained events, its list of windows and the
  * key window. nextEventMatchingMask is the event pump: it polls the window system, returns the
- * first queued event the mask accepts, and otherwise fires due timers, repaints windows and waits
- * until the expiration or the next timer date. run keeps the main run loop going until stop clears
- * the running flag; windows register themselves through windowCreated and windowGone.
+ * first queued event the mask accepts, and otherwise fires due timers and repaints windows. Both
+ * can post events, so it looks at the queue again before it waits until the expiration or the
+ * next timer date. run keeps the main run loop going until stop clears the running flag; runs can
+ * nest, and stop ends the innermost one. Windows register themselves through windowCreated and
+ * windowGone.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSColorPanel.h>
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 NSApplication* NSApp = nullptr;
+
+namespace
+{
+// How often one updateWindows call goes over the windows: once for what is marked, and once more
+// for what that painting marked in windows already passed.
+const int kPaintPasses = 2;
+
+bool accepts(NSEventMask mask, const NSEvent* event)
+{
+  return (mask & NSEventMaskFromType(event->type())) != 0;
+}
+
+// The first queued event the mask accepts, or the queue's end.
+std::vector<NSEvent*>::iterator findEvent(std::vector<NSEvent*>& queue, NSEventMask mask)
+{
+  return std::find_if(queue.begin(), queue.end(), [mask](const NSEvent* e) { return accepts(mask, e); });
+}
+
+// Compares addresses only, so the window may be gone already.
+bool contains(const std::vector<NSWindow*>& windows, NSWindow* window)
+{
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+} // namespace
 
 bool NSApplicationLoad()
 {
@@ -48,11 +74,14 @@
 
 void NSApplication::run()
 {
+  // A timer or an event handler can call run again. The flag of the run around this one is put
+  // back at the end, so that stop ends only the innermost run.
+  const bool outerRunning = mRunning;
   mRunning = true;
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   while (mRunning)
     if (!loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture()) && NSWindowSystem::Get()->isHeadless()) break;
-  mRunning = false;
+  mRunning = outerRunning;
 }
 
 void NSApplication::stop(NSObject*)
@@ -72,24 +101,27 @@
   for (;;)
   {
     ws->waitForEvents(ws->now()); // collect what is ready, without waiting
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it)
-      if (mask & NSEventMaskFromType((*it)->type()))
+    const auto it = findEvent(mQueue, mask);
+    if (it != mQueue.end())
+    {
+      NSEvent* e = *it;
+      if (dequeue)
       {
-        NSEvent* e = *it;
-        if (dequeue)
-        {
-          mQueue.erase(it);
-          // A dequeued event hands the queue's retain to the autorelease pool, so the caller gets
-          // it without owning it.
-          e->autorelease();
-        }
-        return e;
+        mQueue.erase(it);
+        // A dequeued event hands the queue's retain to the autorelease pool, so the caller gets
+        // it without owning it.
+        e->autorelease();
       }
+      return e;
+    }
     // Checked after the queue, so an expiration already past still returns an event that is
     // queued.
     if (ws->now() >= expiration) return nullptr;
     loop->fireTimers(mode, ws->now());
     updateWindows();
+    // Timers and painting can post events, and the wait below is only for native ones. A match is
+    // returned from the top of the loop; events outside the mask do not keep the pump from waiting.
+    if (findEvent(mQueue, mask) != mQueue.end()) continue;
     // A failed wait, such as the headless system's with an unreachable deadline, ends the search
     // with null.
     if (!ws->waitForEvents(std::min(expiration, loop->nextFireDate(mode)))) return nullptr;
@@ -116,7 +148,7 @@
 void NSApplication::discardEventsMatchingMask(NSEventMask mask, NSTimeInterval beforeDate)
 {
   for (auto it = mQueue.begin(); it != mQueue.end();)
-    if ((mask & NSEventMaskFromType((*it)->type())) && (*it)->timestamp() < beforeDate)
+    if (accepts(mask, *it) && (*it)->timestamp() < beforeDate)
     {
       (*it)->release();
       it = mQueue.erase(it);
@@ -136,13 +168,25 @@
 
 void NSApplication::updateWindows()
 {
-  // Iterates a copy, since painting can close windows and change mWindows.
-  std::vector<NSWindow*> windows = mWindows;
-  for (NSWindow* w : windows)
+  // Windows still marked right after their own painting. They are left for the next call, so that
+  // a view that marks itself in drawRect is painted once per call.
+  std::vector<NSWindow*> selfMarked;
+  for (int pass = 0; pass < kPaintPasses; ++pass)
   {
-    // A window closed by an earlier one's painting is gone from the list.
-    if (std::find(mWindows.begin(), mWindows.end(), w) == mWindows.end()) continue;
-    if (w->isVisible() && w->viewsNeedDisplay()) w->displayIfNeeded();
+    // Iterates a copy, since painting can close windows and change mWindows.
+    std::vector<NSWindow*> windows = mWindows;
+    bool painted = false;
+    for (NSWindow* w : windows)
+    {
+      // A window closed by an earlier one's painting is gone from the list.
+      if (!contains(mWindows, w) || contains(selfMarked, w)) continue;
+      if (!w->isVisible() || !w->viewsNeedDisplay()) continue;
+      w->displayIfNeeded();
+      painted = true;
+      // Its own painting can have closed it too.
+      if (contains(mWindows, w) && w->viewsNeedDisplay()) selfMarked.push_back(w);
+    }
+    if (!painted) return;
   }
 }
 
